The test hub server stops accepting clients for good once a single accept fails because the process is briefly out of file descriptors, socket buffers or memory. It should resume accepting when the shortage passes, so that a display that connects or reconnects later still gets served. Other accept errors should still end accepting.

acceptLoop treats any error from async_accept alike: if ec is set, the coroutine returns. That is right for an acceptor that can no longer work, but a shortage says nothing about the acceptor. With no_descriptors, no_buffer_space or no_memory the listening socket is still sound, and the same call can succeed a moment later. Because the loop has already returned by then, nobody accepts on that port again. Since the port stays open, a later client may even connect at the TCP level and then wait for a handshake answer that never comes. The display's tests wait for as many as two connections on one hub, so such a failure would probably look like a broken reconnect in the client.

I want to retry for exactly those three errors and leave the plain return in place for everything else. Retrying on every error would keep the loop going on an acceptor that is closed or invalid. Retrying at once is no good either: the waiting client typically stays in the listen queue, so accept would fail again immediately and the only io thread would spin, although that thread also has to run the coroutines whose sockets must close to free descriptors. A 50 ms steady_timer wait gives them that time and is short next to the timeouts of several seconds that the tests use.

Take an accept that fails with no_descriptors. Today ec is set, the loop returns, and a client arriving a second later is never served. With the retry, the loop waits 50 ms and accepts again, as often as needed, until a descriptor is free, and then spawns serve for that client. With operation_aborted both versions return at once.

The wait reuses ec, so a cancelled timer also ends the loop. A test could use up the descriptors while a client connects, free them, and check that WaitForConnections then succeeds. It would need the client's own socket opened beforehand, and the descriptor limit is platform-specific.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -46,6 +47,13 @@
     return changed.wait_for(lock, timeout, pred);
   }
 
+  // True for accept errors that leave the acceptor sound: the process is short of something that
+  // other sockets give back when they close.
+  static bool isShortage(const error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory;
+  }
+
   std::vector<std::string> greeting;
   bool silent = false;
   // Declared before the acceptor, which is built on it and has to be destroyed first.
@@ -65,6 +73,14 @@
     error_code ec;
     tcp::socket socket =
         co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    if (isShortage(ec)) {
+      // An immediate retry would most likely fail the same way and keep the only thread busy, so
+      // the other coroutines get time to finish and release their sockets first.
+      asio::steady_timer pause(io, std::chrono::milliseconds(50));
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      continue;
+    }
     if (ec) co_return;
     asio::co_spawn(io, serve(std::move(socket)), asio::detached);
   }
